Labels moved aside by the placement do not land where it puts them when they are seen at a slant. The offset is carried into the label's plane as if perspective did not exist, so such a label ends up beside its reserved place and changes height on the screen. Its leader line is also drawn from the placement's rectangles, not from the view being drawn. Moved labels should appear at their offset with their height kept, and leaders should join the label's present foot to its drawn box. Very steep planes may keep today's shift. Labels square to the screen must look as they do now.

MoveAside takes a window offset from the placement and turns it into a world shift inside the label's plane. It projects the top left corner and the ends of the top and left edges, and the lambda inPlane then splits a window step into s times across plus t times down by Cramer's rule. That split is affine: it assumes that equal steps in the plane are equal steps on the screen. This holds only when the plane is parallel to the screen or the pass is orthographic.

A numeric case shows the error. Say the top edge covers (100, 0) pixels, the left edge covers (0, 20), and the depth at the right corner is 1.25 times the depth at the left one. For an offset of (100, 0), inPlane gives s = 1 and t = 0. The label then runs from one to two widths across, which the window shows from x = 100 to x = 166.7. Its middle was at 55.6 and should be at 155.6, but it lands at 136.4.

In the other direction the result is worse, because the label also comes nearer. An offset of (-100, 0) puts the left edge at x = -166.7, where it is 26.7 pixels tall instead of 20. The placement reserves a rectangle of the label's present size with a small margin, so a label that grows on the way can cover a neighbour that the placement kept clear.

The leader line has a related weakness. Its foot and its end come from OwnRect and Rect, which hold what the view was when the placement pass ran. Passes are spaced by PassIntervalMs while the scene moves, so the renderer probably applies an older placement to a newer view. If the rectangle's centre was at x = 50 and the label is now centred at x = 80, the leader still starts at 50, while the label itself is shifted from its present place.

The cause of the first fault is that depth is ignored, and the exact mapping is barely harder than the affine one. Depth changes evenly along a plane, and so do window x times depth and window y times depth. For a wanted window point this again leaves two linear equations in s and t, whose coefficients include how much depth each edge adds. When neither edge adds depth, the equations reduce to the present ones, so a label square to the screen keeps its result up to rounding.

I take the depth from the last row of the view-projection matrix, which gives clip w. The camera pass is built from the camera's own matrices, so this agrees with pass.Window, and in an orthographic pass the edges add nothing. The dot product of that row with an edge gives the change directly, which is more accurate than subtracting two nearly equal depths for a small, distant label.

The point that follows the offset should be the label's middle, not its top left corner. The middle stays closest to the centre of the reserved rectangle when the label changes scale. I then scale the label about its middle by the ratio of the new depth to the old one. The step to the opposite edge, Down, must be scaled by the same factor, because the line shader relies on it.

In the example with offset (100, 0), the middle lands at x = 155.6 as wanted, with a scale of about 1.29. The label's left edge is 20 pixels tall and its right edge 16, exactly as in its own place. It spans from 112.5 to 190 instead of 100 to 200: one uniform scale keeps the heights, but cannot undo all of the foreshortening along the slope. That still lies inside the reserved span, and the shape remains a true rectangle in the plane.

I considered mapping each of the four window corners back separately, which would reproduce the outline exactly. The result would no longer be a rectangle in its plane, and a picture stretched over its two triangles would show a kink along the diagonal. I also considered shifting parallel to the screen, but the label is meant to stay in the plane of its own place, so I keep to that.

A steep plane has a horizon on the screen, and a target near or beyond it has no sensible place. In the example, an offset of (300, 0) would need a scale of about 3.1, and the plane's horizon lies at x = 500. I therefore accept the exact place only while the scale stays between one half and two, and otherwise use the present affine shift with the size unchanged. Such a label still moves as it does today, which is better than leaving it on top of another one.

For the leader I project the corners in the view at hand, both in the label's own place and in the moved one, and take the upright box around each. The foot is the bottom centre of the first box, and the end is the foot clamped to the second. Both points go back into the plane through the exact mapping, so the line really meets the drawn box even when the scaled label is narrower than its reserved rectangle. If one of the two points has no place in front of the eye in that plane, the label is drawn without a leader.

Projecting all the corners also tightens one check. Today three corners of the own place are tested for being in front. With four corners of both places projected, a label that has any of them out of front, or whose box is not finite, stays in its own place, as a label seen edge on already does. This should be rare, and it avoids showing a label cut by the near plane.

LabelCandidates already builds the same kind of box from four projected corners, so both functions should share one helper. It must keep the early stop at the first corner not in front, the test for a finite sum and the empty rectangle for a label that fails either, since the entries match the labels by index. The mapping itself fits in a small class local to this file, because it needs nothing private from the batch and the header stays as it is.

Tests should cover both directions of depth. For a label square to the screen, with edges (100, 0) and (0, 20) and an offset of (50, 10), the shift must still be half a width and half a height with a scale of 1, and there must be one leader. For a label turned about its vertical axis, the middle must appear at its old window place plus the offset, with the edge heights unchanged. A placement made in one view and applied in a slightly panned one should give a leader that starts at the label's present foot.

@@ -4,8 +4,10 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // to the shader when all labels share one rotation. ApplyFades applies a placement's fading and
 // shifts, falling back to CPU corners where a label is moved aside. Draw and DrawLeaders send what
 // changed and draw it. The per-label arrays share one index, so placing must follow every change
-// of the list.
+// of the list. For the labels a placement moves, TLabelPlane carries points of the window back into
+// the plane of a label.
 QMatrix4x4 TextMatrix(const TText3D& text, float naturalWidth, float naturalHeight)
 {
     QMatrix4x4 matrix;
@@ -58,6 +61,121 @@
     return std::abs(window[1].y() - window[0].y()) < Tolerance && std::abs(window[2].x() - window[0].x()) < Tolerance
         && width >= 1 && heightPixels > 0 && std::isfinite(width) && std::isfinite(heightPixels);
 }
+
+namespace {
+
+// The upright box around a label's four corners in the window, or nothing when it is not finite.
+std::optional<QRectF> BoxAround(const std::array<QPointF, 4>& corners)
+{
+    qreal left = corners[0].x(), right = left;
+    qreal top = corners[0].y(), bottom = top;
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        left = std::min(left, corners[c].x());
+        right = std::max(right, corners[c].x());
+        top = std::min(top, corners[c].y());
+        bottom = std::max(bottom, corners[c].y());
+    }
+    // An infinite or NaN edge spoils the sum, so a single test covers all four.
+    if (!std::isfinite(left + right + top + bottom))
+        return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A label's plane as the window shows it. Places in the plane are counted from the label's top left
+// corner, in label widths across and label heights down. Perspective shows equal steps in the plane
+// smaller the farther off they are. What does change evenly along the plane is the depth, and with
+// it the window's x and y each multiplied by the depth, so a point of the window is still found by
+// solving two linear equations.
+class TLabelPlane {
+public:
+    // Where a label's middle goes, and the factor that keeps the label as tall on the screen.
+    struct TMove {
+        QVector3D Middle;
+        float Scale;
+    };
+
+    // shown: the label's corners in the window, in the order of Corners. depthRow: the last row of
+    // the view-projection matrix, which gives a world point's depth (1 everywhere in an
+    // orthographic pass). The top left corner must lie in front of the eye.
+    TLabelPlane(const QVector3D& topLeft, const QVector3D& topRight, const QVector3D& bottomLeft,
+                const std::array<QPointF, 4>& shown, const QVector4D& depthRow)
+        : TopLeft(topLeft), Across(topRight - topLeft), Down(bottomLeft - topLeft), Origin(shown[0]),
+          AcrossShown(shown[1] - shown[0]), DownShown(shown[2] - shown[0])
+    {
+        const QVector3D slope = depthRow.toVector3D();
+        const double depth = double(QVector3D::dotProduct(slope, topLeft)) + double(depthRow.w());
+        AcrossGain = double(QVector3D::dotProduct(slope, Across)) / depth;
+        DownGain = double(QVector3D::dotProduct(slope, Down)) / depth;
+    }
+
+    // The world point of the plane seen at a point of the window, or nothing where the plane is not
+    // seen there in front of the eye.
+    std::optional<QVector3D> WorldAt(QPointF window) const
+    {
+        const std::optional<QPointF> place = PlaceAt(window);
+        if (!place)
+            return std::nullopt;
+        return World(*place);
+    }
+
+    // The move that shows the label's middle offset further on in the window. Nothing when the label
+    // is seen edge on, for then no step in its plane matches the offset.
+    std::optional<TMove> MovedBy(QPointF offset) const
+    {
+        const std::optional<QPointF> level = Split(offset, AcrossShown, DownShown);
+        if (!level)
+            return std::nullopt;
+        const double middleDepth = DepthAt(QPointF(0.5, 0.5));
+        const QPointF middleShown =
+            Origin + (AcrossShown * (1 + AcrossGain) + DownShown * (1 + DownGain)) / (2 * middleDepth);
+        if (const std::optional<QPointF> place = PlaceAt(middleShown + offset)) {
+            // Twice as far away needs twice the size to look as tall.
+            const double scale = DepthAt(*place) / middleDepth;
+            if (scale >= 1 / MaxScale && scale <= MaxScale)
+                return TMove{World(*place), float(scale)};
+        }
+        // Near the plane's horizon the exact place runs off to infinity. There the label takes the
+        // step that would be right without perspective, at its own size.
+        return TMove{World(*level + QPointF(0.5, 0.5)), 1.0f};
+    }
+
+private:
+    static constexpr double MaxScale = 2;
+
+    // Solves step = s * across + t * down by Cramer's rule and returns (s, t). With across (100, 0)
+    // and down (0, 20) the determinant is 2000, and a step of (50, 10) gives s = 0.5 and t = 0.5.
+    static std::optional<QPointF> Split(QPointF step, QPointF across, QPointF down)
+    {
+        const double determinant = across.x() * down.y() - across.y() * down.x();
+        if (!(std::abs(determinant) > 1e-6))
+            return std::nullopt;
+        return QPointF((step.x() * down.y() - step.y() * down.x()) / determinant,
+                       (across.x() * step.y() - across.y() * step.x()) / determinant);
+    }
+
+    // Without a gain in depth the two edges are taken as they are shown.
+    std::optional<QPointF> PlaceAt(QPointF window) const
+    {
+        const QPointF step = window - Origin;
+        const std::optional<QPointF> place = Split(step, AcrossShown + (AcrossShown - step) * AcrossGain,
+                                                   DownShown + (DownShown - step) * DownGain);
+        // Beyond the horizon the equations answer with a place behind the eye.
+        if (!place || !(DepthAt(*place) > 0))
+            return std::nullopt;
+        return place;
+    }
+
+    // As a multiple of the top left corner's depth.
+    double DepthAt(QPointF place) const { return 1 + place.x() * AcrossGain + place.y() * DownGain; }
+
+    QVector3D World(QPointF place) const { return TopLeft + Across * float(place.x()) + Down * float(place.y()); }
+
+    QVector3D TopLeft, Across, Down;        // world
+    QPointF Origin, AcrossShown, DownShown; // window pixels: the top left corner and the two edges
+    double AcrossGain = 0, DownGain = 0;    // what each edge adds to the depth, see DepthAt
+};
+
+} // namespace
 
 // Projects a world point to window pixels with y down. inFront is only ever lowered, so a caller
 // can start it at true, project several points and ask once at the end whether all of them lay in
@@ -477,9 +595,12 @@
     MoveAside(placement, pass);
 }
 
-// Shifts labels that have an offset and gives each a leader line from its own place. The offset is
-// in window pixels, so it is carried back into the label's own plane, which keeps the label at its
-// tilt. The results go to MovedCorners; Corners keeps the original places for later frames.
+// Shifts labels that have an offset and draws leader lines to them from their own places. The offset
+// is in window pixels, so it is carried back into the label's own plane, which keeps the label at
+// its tilt; the label is scaled there to stay as tall on the screen. Of the placement only the
+// offsets and fades are used: the rectangles are made afresh, as pass may have moved on since the
+// labels were placed. The results go to MovedCorners; Corners keeps the original places for later
+// frames.
 void TTextBatch::MoveAside(const TLabelPlacement* placement, const TPassView& pass)
 {
     // Remembered because labels that return to their own places need an upload too, to replace the
@@ -494,55 +615,59 @@
             const QPointF offset = placement->Offset(i);
             if (offset.isNull() || Shapes[i] == TurnedAway || placement->Alpha(i) <= 0)
                 continue;
-            // The label's plane as the window shows it: its top left corner, and where its top and
-            // left edges run. A point of the window is mapped back into that plane along them.
-            const QVector3D topLeft = Corners[4 * i].Corner;
-            const QVector3D across = Corners[4 * i + 1].Corner - topLeft;
-            const QVector3D down = Corners[4 * i + 2].Corner - topLeft;
+            // The label as this view shows it in its own place.
+            const TCornerVertex* own = &Corners[4 * i];
+            std::array<QPointF, 4> ownShown;
             bool inFront = true;
-            const QPointF origin = WindowPoint(pass, viewProjection, topLeft, inFront);
-            const QPointF acrossOnScreen = WindowPoint(pass, viewProjection, topLeft + across, inFront) - origin;
-            const QPointF downOnScreen = WindowPoint(pass, viewProjection, topLeft + down, inFront) - origin;
-            // Twice the area of the triangle the two edges span on the screen. It is near zero
-            // when the label is seen edge on, and then no step in its plane matches the offset, so
-            // the label stays where it is.
-            const double determinant =
-                acrossOnScreen.x() * downOnScreen.y() - acrossOnScreen.y() * downOnScreen.x();
-            if (!inFront || !(std::abs(determinant) > 1e-6))
+            for (std::size_t corner = 0; corner < 4; ++corner)
+                ownShown[corner] = WindowPoint(pass, viewProjection, own[corner].Corner, inFront);
+            const std::optional<QRectF> ownBox = BoxAround(ownShown);
+            if (!inFront || !ownBox)
                 continue;
-            // Solves step = s * across + t * down by Cramer's rule. With across (100, 0) and down
-            // (0, 20) the determinant is 2000, and a step of (50, 10) gives s = 0.5 and t = 0.5.
-            const auto inPlane = [&](QPointF step) {
-                const double s = (step.x() * downOnScreen.y() - step.y() * downOnScreen.x()) / determinant;
-                const double t = (acrossOnScreen.x() * step.y() - acrossOnScreen.y() * step.x()) / determinant;
-                return across * float(s) + down * float(t);
-            };
+            const TLabelPlane plane(own[0].Corner, own[1].Corner, own[2].Corner, ownShown, viewProjection.row(3));
+            // A label seen edge on stays where it is.
+            const std::optional<TLabelPlane::TMove> move = plane.MovedBy(offset);
+            if (!move)
+                continue;
+            // Scaled about its middle, and its steps to the opposite edge with it, so the label
+            // remains a rectangle of the same proportions.
+            const QVector3D middle = (own[0].Corner + own[3].Corner) * 0.5f;
+            std::array<TCornerVertex, 4> moved;
+            std::array<QPointF, 4> movedShown;
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                moved[corner].Corner = move->Middle + (own[corner].Corner - middle) * move->Scale;
+                moved[corner].Down = own[corner].Down * move->Scale;
+                movedShown[corner] = WindowPoint(pass, viewProjection, moved[corner].Corner, inFront);
+            }
+            // A label that the move would carry through the near plane stays where it is, too.
+            const std::optional<QRectF> movedBox = BoxAround(movedShown);
+            if (!inFront || !movedBox)
+                continue;
             // The copy is made only for the first label that really moves, so frames without
             // shifts do not pay for it.
             if (!LabelsMoved) {
                 MovedCorners = Corners;
                 LabelsMoved = true;
             }
-            // One shift for all four corners keeps the label's size, and its steps to the opposite
-            // edge stay right.
-            const QVector3D shift = inPlane(offset);
             for (std::size_t corner = 0; corner < 4; ++corner)
-                MovedCorners[4 * i + corner].Corner += shift;
+                MovedCorners[4 * i + corner] = moved[corner];
             // From the foot of its own place to the nearest point of where it is drawn.
-            const QRectF& own = placement->OwnRect(i);
-            const QRectF& drawn = placement->Rect(i);
-            const QPointF foot(own.center().x(), own.bottom());
-            // Clamping the foot to the drawn rectangle finds its nearest point: a foot at (50, 20)
-            // and a rectangle from (80, 30) to (120, 50) give (80, 30).
-            const QPointF end(std::clamp(foot.x(), drawn.left(), drawn.right()),
-                              std::clamp(foot.y(), drawn.top(), drawn.bottom()));
-            const QVector3D from = topLeft + inPlane(foot - origin);
-            const QVector3D to = topLeft + inPlane(end - origin);
+            const QPointF foot(ownBox->center().x(), ownBox->bottom());
+            // Clamping the foot to the drawn box finds its nearest point: a foot at (50, 20) and a
+            // box from (80, 30) to (120, 50) give (80, 30).
+            const QPointF end(std::clamp(foot.x(), movedBox->left(), movedBox->right()),
+                              std::clamp(foot.y(), movedBox->top(), movedBox->bottom()));
+            const std::optional<QVector3D> from = plane.WorldAt(foot);
+            const std::optional<QVector3D> to = plane.WorldAt(end);
+            // A box reaches past its label's corners, in a steep plane perhaps beyond the horizon:
+            // then the label goes without a line.
+            if (!from || !to)
+                continue;
             const std::uint8_t* rgba = Pictures[4 * i].Color;
             // Three fifths of the label's alpha, so 200 gives 120 and the line fades along with
             // its label.
             const auto leaderAlpha = std::uint8_t(rgba[3] * 3 / 5);
-            for (const QVector3D& point : {from, to})
+            for (const QVector3D& point : {*from, *to})
                 Leaders.push_back({{point.x(), point.y(), point.z()}, {rgba[0], rgba[1], rgba[2], leaderAlpha}});
         }
     }
@@ -566,23 +691,18 @@
         candidate.Distance = 0;
         if (Shapes[i] == TurnedAway)
             continue;
-        qreal left = 0, right = 0, top = 0, bottom = 0;
+        std::array<QPointF, 4> shown;
         bool inFront = true;
-        // The rectangle is the upright box around the projected corners; the loop stops at the
-        // first corner not in front, since the box would mean nothing then.
-        for (std::size_t c = 0; c < 4 && inFront; ++c) {
-            const QPointF point = WindowPoint(pass, viewProjection, CornerOf(i, c), inFront);
-            const qreal x = point.x();
-            const qreal y = point.y();
-            left = c == 0 ? x : std::min(left, x);
-            right = c == 0 ? x : std::max(right, x);
-            top = c == 0 ? y : std::min(top, y);
-            bottom = c == 0 ? y : std::max(bottom, y);
-        }
-        // One infinite or NaN edge spoils the sum, so a single test covers all four.
-        if (!inFront || !std::isfinite(left + right + top + bottom))
+        // The loop stops at the first corner not in front, since a box around the corners would
+        // mean nothing then.
+        for (std::size_t c = 0; c < 4 && inFront; ++c)
+            shown[c] = WindowPoint(pass, viewProjection, CornerOf(i, c), inFront);
+        if (!inFront)
             continue;
-        candidate.Rect = QRectF(QPointF(left, top), QPointF(right, bottom));
+        const std::optional<QRectF> box = BoxAround(shown);
+        if (!box)
+            continue;
+        candidate.Rect = *box;
         const QVector3D middle = (CornerOf(i, 0) + CornerOf(i, 3)) * 0.5f;
         // Corners 0 and 3 lie diagonally opposite, so their mean is the label's middle. In an
         // orthographic pass all labels get distance 0.
@@ -652,7 +772,7 @@
     gl.glBindVertexArray(0);
 }
 
-// Draws the lines MoveAside made, two vertices to each moved label. It is separate from Draw and
+// Draws the leader lines MoveAside made, two vertices to each line. It is separate from Draw and
 // takes a program of its own, as these are plain coloured lines in world space that use no label
 // picture.
 void TTextBatch::DrawLeaders(GlFunctions& gl, QOpenGLShaderProgram& lineProgram, const TPassView& pass)
